The code that places stamps and headers states several of its rules twice. The N-up cell origin, the reversed stamp angle, the font size in device dots, the test for a stamp at its own place and the rounding to whole dots are each spelled out separately for different mark types. A correction to one copy can leave one type of mark in another cell or at another size than the rest. State each of these rules once, with every mark landing where it does today. The tiled text stamp should also convert very large coordinates as safely as the shared drawing step does.

The pass has to turn job settings into a position and size in device dots, and the arithmetic for that has grown separately for each mark type. The clearest case is the N-up cell origin. `place()` adds the matrix translation for an upright page and the slice offset for a turned one, with y negated in both. `userText()` makes the same choice in its own block, and its comment says that the origin is chosen as in `place()`. That comment is the only thing that keeps the two blocks in agreement.

The other repetitions are smaller but of the same kind. The stamp record's angle is replaced by 360 minus itself unless it is zero, and the preset watermark writes the same rule as a conditional expression in an argument. The user text and the header each send a font size through `Security::transformDelta`, discard the second component and truncate the first. The test that the stamp position cut to 16 bits is 0 appears in `upright()` and in the text stamp case. None of these copies disagrees today, so this is a restructuring and not a correction of printed output.

I put the shared rules into free functions in the file's unnamed namespace. New private members would need declarations in the class, and these rules need nothing from the pass except the job parameters, the page record and the matrix, all of which can be arguments. The class therefore keeps its present shape, and both vector devices keep calling `run()` and `endOfPage()` as they do now.

For the cell origin I return an optional point. The empty result matters, because `userText()` adds the frame margin `gap` after the matrix only when there is more than one page on the sheet. An origin of (0, 0) cannot stand for "no cell", since the first cell may well start there and still needs the margin. `place()` adds the point if there is one, and the user text adds the point plus `gap`.

Take an upright page with `ctm[4]` at 2480.7 and `ctm[5]` at -3508.2, a user text whose own corner comes to (300, 200), and a `gap` of 50. The present lines give x = 300 + 2480 + 50 = 2830 and y = 200 + 3508 + 50 = 3758. In the new code the cell origin is (2480, 3508), and the same sums give 2830 and 3758. On a turned page with a slice offset of (2480, -3508), the negated y is again 3508, so the result is the same. In `place()`, a mark at x = 300.6 still becomes 2780.6 and is cut to 2780.

The type of the cell origin needs some care. `place()` works in doubles so that it keeps the exact corner, while `userText()` works in clamped 32-bit values. I keep the shared result in doubles, already truncated, and let the user text pass it through `truncSaturated` before adding. Truncating an already whole number changes nothing, so a translation that is out of range saturates as it does now. A slice offset becomes a double without loss. The one theoretical difference is an offset equal to the most negative `int`, whose negation saturates one lower than the present 64-bit value, and such a mark is far off any sheet.

The user text has a second use of `gap`: when the job prints a page frame, the margin is added to the stamp's origin before the matrix is applied. That step belongs to the same calculation, so I move the whole corner into one function that takes the mark rectangle. It keeps the present order: the inset first, then the matrix, then the truncation, then the clamped sums for the cell. If I merged the two margins into one addition, the first would no longer be scaled by the matrix and the text would move.

The angle rule returns `int`, not `int16_t`. The preset watermark currently passes 360 minus the angle on as an `int`, whereas the stamp record narrows it on assignment, so I leave the narrowing to the record. An angle of 30 gives 330 in both places and 0 stays 0. The zero case needs its explanation beside the rule, because 360 would pass the later nonzero test and be treated as a turned stamp.

Centring also has a shared rule. The user text subtracts halves of whole-dot sides, the circle does so through its local `half` lambda, and the preset text does so through unsigned integers. `markSide` never returns a negative number, so signed and unsigned division by 2 agree. On a page 4960 dots wide that starts at 0, a frame 1001 dots wide has a half of 500 and begins at 1980, now and afterwards. With a circle square of 508 and a box 300 wide, the text still starts at 104.

For an upright user text I can drop the separate branch that leaves `dx` and `dy` at zero. With an angle of 0 the text box is the frame itself, so both differences of halves are zero by construction. For the 200 by 40 frame turned by 90 degrees, the box is 40 by 200, and `dx` and `dy` are still -80 and 80. The subtraction `sum(x, -dx)` keeps its form and takes its x from the computed corner.

The last repetition is the rounding of edges, and it is the only place where the copies really differ. `lay()` clamps the floor and the ceiling to plus or minus 1e15 before converting to `int64_t`. `tiledTextStamp()` converts `std::floor(p.y)` directly, and a double outside the 64-bit range makes that conversion undefined. A stamp rectangle with an extreme origin multiplied by a large matrix entry could probably reach it. With the shared functions, a `p.y` of 1e20 becomes 1e15, `end` is limited by the page, and the existing `end <= first` test returns without drawing.

For ordinary values the clamp is invisible. A stamp at -50.5 that is 1000 high on a page from 0 to 7000 still gives `first` 0 and `end` 950. The page bounds come from 32-bit values, far inside 1e15, so the clamp cannot move an edge that decides which page rows are covered. I leave the exact `p.y` in the tile offset, because the tiles need their fraction of a dot.

I considered going further and having one function that positions all marks. I decided against it because the mark types differ for real reasons: the preset text is centred in the page rectangle, a stamp at another position uses the job's print point, and the user text adds a frame margin. A single function would need a flag for each of these and would be harder to read than separate functions that share small rules. The header's font size does share the rule, and nine points at a scale of 8.5 still give 76.

A test should pin the agreement that is now built in. It should place a user text and a picture stamp in the same N-up cell, once upright and once turned, and check that their offsets differ only by the margin. A job with one page on a sheet should show that no cell margin is added. Angles of 0 and 30 should be checked for the preset watermark and for a user stamp, and a tiled stamp with an enormous y should send nothing to the device. Existing expectations of positions and sizes should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "filter/interp/gfx_state.h"
 #include "filter/job/frame_margin.h"
@@ -57,6 +58,90 @@
 int32_t sum(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The edges of a mark or a page in whole dots, rounded outwards. The clamp keeps the conversion to
+// a 64-bit integer in range for very large coordinates.
+int64_t floorToDot(double v)
+{
+    return static_cast<int64_t>(std::clamp(std::floor(v), -1e15, 1e15));
+}
+
+int64_t ceilToDot(double v)
+{
+    return static_cast<int64_t>(std::clamp(std::ceil(v), -1e15, 1e15));
+}
+
+// Half of a mark's side. The side is cut to whole dots before it is halved, and the half is cut
+// again: 1001.7 gives 500.
+int32_t halfMarkSide(double v)
+{
+    return markSide(v) / 2;
+}
+
+// The job counts angles the other way round than the drawer, so 30 becomes 330. Zero is left alone
+// because 360 would later pass the nonzero test and be treated as a turned stamp.
+int drawerAngle(int jobAngle)
+{
+    return jobAngle != 0 ? 360 - jobAngle : 0;
+}
+
+// Position 0 leaves a stamp at the place its own rectangle gives.
+bool stampAtOwnPlace(const filter::job::GlobalVPParams& g)
+{
+    return static_cast<int16_t>(g.getPDEstampMarkPosition()) == 0;
+}
+
+// A font size through the page matrix, as a horizontal length cut to whole dots.
+float markFontSize(const double ctm[6], double points)
+{
+    double size = 0;
+    double unused = 0;
+    Security::transformDelta(ctm, points, 0, &size, &unused);
+    return static_cast<float>(truncSaturated(size));
+}
+
+// The origin of the page's cell on an N-up sheet, in whole dots; nothing with one page on a sheet.
+// It follows the same choice as the page clip: the matrix translation for an upright page, the
+// slice offset for a turned one, with y negated in both. A mark then lands in the same cell as its
+// page.
+std::optional<platform::gfx::Point> markCellOrigin(const filter::job::GlobalVPParams& g, const MarkPassPage& page,
+                                                   const double ctm[6])
+{
+    if (g.getPDElayoutPage() <= 1) {
+        return std::nullopt;
+    }
+    if (page.pageRotate == 0) {
+        return platform::gfx::Point{std::trunc(ctm[4]), std::trunc(-ctm[5])};
+    }
+    int sx = 0;
+    int sy = 0;
+    g.getSliceOffset(&sx, &sy);
+    return platform::gfx::Point{static_cast<double>(sx), -static_cast<double>(sy)};
+}
+
+struct MarkCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The top-left corner of a user text on the sheet. A printed page frame moves the text by the
+// frame margin before the matrix is applied, and an N-up cell by the margin in dots after it. The
+// sums are clamped so that extreme offsets cannot wrap.
+MarkCorner userTextCorner(const filter::job::GlobalVPParams& g, const MarkPassPage& page, const double ctm[6],
+                          const Rect& markRect)
+{
+    const auto gap = static_cast<int>(filter::job::frameMargin(g.getResolution()));
+    const double inset = g.getPDEprintFrame() != 0 ? gap : 0;
+    double fx = 0;
+    double fy = 0;
+    Security::transformDelta(ctm, markRect.origin.x + inset, markRect.origin.y + inset, &fx, &fy);
+    MarkCorner corner{truncSaturated(fx), truncSaturated(fy)};
+    if (const auto cell = markCellOrigin(g, page, ctm)) {
+        corner.x = sum(corner.x, int64_t{truncSaturated(cell->x)} + gap);
+        corner.y = sum(corner.y, int64_t{truncSaturated(cell->y)} + gap);
+    }
+    return corner;
 }
 
 Rect rectOf(const CGRect& r)
@@ -222,12 +307,7 @@
         // Ends the text inside its array, so that later code can read it as a C string whatever
         // the record held.
         record.stampText[sizeof record.stampText - 1] = '\0';
-        // The job counts angles the other way round.
-        if (record.angle != 0) {
-            // An angle of 30 becomes 330. Zero is left alone because 360 would later pass the
-            // nonzero test and be treated as a turned stamp.
-            record.angle = static_cast<int16_t>(360 - record.angle);
-        }
+        record.angle = static_cast<int16_t>(drawerAngle(record.angle));
     }
     const double* ctm = state->getCTM();
     // A result of 1 means a clip was pushed that must be popped at the end. The cases below
@@ -236,9 +316,8 @@
     switch (type) {
     case kPresetWatermark: {
         const TabrixDoubleRect r = g.getPDEstampMarkRect();
-        const int angle = static_cast<int16_t>(g.getPDEstampRotateAngle());
-        turnedMark(page, state, ctm, Rect::make(r.origin.x, r.origin.y, r.size.width, r.size.height),
-                   angle != 0 ? 360 - angle : 0, false);
+        const int angle = drawerAngle(static_cast<int16_t>(g.getPDEstampRotateAngle()));
+        turnedMark(page, state, ctm, Rect::make(r.origin.x, r.origin.y, r.size.width, r.size.height), angle, false);
         break;
     }
     case kPdfPicture:
@@ -258,7 +337,7 @@
         adjustTextStamp();
         // Position 0 places one stamp, turned about its own centre; any other position fills the
         // rectangle with tiles.
-        if (static_cast<int16_t>(g.getPDEstampMarkPosition()) == 0) {
+        if (stampAtOwnPlace(g)) {
             turnedMark(page, state, ctm, record.markRect, record.angle, true);
         } else {
             tiledTextStamp(page, state, ctm, record);
@@ -286,20 +365,9 @@
     p.w = std::fabs(p.w);
     p.h = std::fabs(p.h);
     Security::transformDelta(ctm, r.origin.x, r.origin.y, &p.x, &p.y);
-    // The cell origin follows the same choice as the page clip: the matrix translation for an
-    // upright page, the slice offset for a turned one, with y negated in both. The mark then lands
-    // in the same cell as its page.
-    if (g.getPDElayoutPage() > 1) {
-        if (page.pageRotate == 0) {
-            p.x += std::trunc(ctm[4]);
-            p.y += std::trunc(-ctm[5]);
-        } else {
-            int sx = 0;
-            int sy = 0;
-            g.getSliceOffset(&sx, &sy);
-            p.x += sx;
-            p.y -= sy;
-        }
+    if (const auto cell = markCellOrigin(g, page, ctm)) {
+        p.x += cell->x;
+        p.y += cell->y;
     }
     p.xi = truncSaturated(p.x);
     p.yi = truncSaturated(p.y);
@@ -370,15 +438,12 @@
     // The part on the page rectangle (the clip the mark is drawn under),
     // whole dots that the rectangle touches.
     const CGRect& r = page.pageRect;
-    // The clamp keeps the conversion to a 64-bit integer in range for very large coordinates.
-    const auto floorOf = [](double v) { return static_cast<int64_t>(std::clamp(std::floor(v), -1e15, 1e15)); };
-    const auto ceilOf = [](double v) { return static_cast<int64_t>(std::clamp(std::ceil(v), -1e15, 1e15)); };
     // A mark at x 100 and 50 wide, on a page rectangle that starts at 120.5, gives left 120 and
     // right 150, so 30 columns are drawn.
-    const int64_t left = std::max(at.x, floorOf(r.origin.x));
-    const int64_t top = std::max(at.y, floorOf(r.origin.y));
-    const int64_t right = std::min(at.x + width, ceilOf(r.origin.x + std::max(r.size.width, 0.0)));
-    const int64_t bottom = std::min(at.y + height, ceilOf(r.origin.y + std::max(r.size.height, 0.0)));
+    const int64_t left = std::max(at.x, floorToDot(r.origin.x));
+    const int64_t top = std::max(at.y, floorToDot(r.origin.y));
+    const int64_t right = std::min(at.x + width, ceilToDot(r.origin.x + std::max(r.size.width, 0.0)));
+    const int64_t bottom = std::min(at.y + height, ceilToDot(r.origin.y + std::max(r.size.height, 0.0)));
     if (right <= left || bottom <= top) {
         return;
     }
@@ -448,7 +513,7 @@
     MarkPlace at;
     // Position 0 uses the stamp's own corner and any other position the job's print point. The
     // size comes from the rectangle in both cases.
-    if (static_cast<int16_t>(g.getPDEstampMarkPosition()) == 0) {
+    if (stampAtOwnPlace(g)) {
         at.x = p.xi;
         at.y = p.yi;
     } else {
@@ -466,13 +531,9 @@
 void PageMarkPass::userText(const MarkPassPage& page, GfxState* state, const double ctm[6], _UserStampInfo& record)
 {
     const filter::job::GlobalVPParams& g = params_;
-    double size = 0;
-    double unused = 0;
-    // The font size goes through the matrix as a horizontal length, and its first component, cut
-    // to whole dots, replaces the size in the record. The text must be measured after this, since
+    // The size in dots replaces the one in the record. The text must be measured after this, since
     // the frame depends on it.
-    Security::transformDelta(ctm, record.fontSize, 0, &size, &unused);
-    record.fontSize = static_cast<float>(truncSaturated(size));
+    record.fontSize = markFontSize(ctm, record.fontSize);
     Rect frame;
     // A nonzero result means the text could not be measured, so no mark is laid.
     if (drawer_.getCTFontStringFrameRect(&record, &frame, 1.0f) != 0) {
@@ -487,44 +548,13 @@
     frame.size.width += point;
     frame.size.height += point;
 
-    const auto gap = static_cast<int>(filter::job::frameMargin(resolution));
-    double ox = record.markRect.origin.x;
-    double oy = record.markRect.origin.y;
-    if (g.getPDEprintFrame() != 0) {
-        ox += gap;
-        oy += gap;
-    }
-    double fx = 0;
-    double fy = 0;
-    Security::transformDelta(ctm, ox, oy, &fx, &fy);
-    int32_t x = truncSaturated(fx);
-    int32_t y = truncSaturated(fy);
-    // The cell origin is chosen as in place(), with the frame margin added. The sums are clamped
-    // so that extreme offsets cannot wrap.
-    if (g.getPDElayoutPage() > 1) {
-        if (page.pageRotate == 0) {
-            x = sum(x, int64_t{truncSaturated(ctm[4])} + gap);
-            y = sum(y, int64_t{truncSaturated(-ctm[5])} + gap);
-        } else {
-            int sx = 0;
-            int sy = 0;
-            g.getSliceOffset(&sx, &sy);
-            x = sum(x, int64_t{sx} + gap);
-            y = sum(y, -int64_t{sy} + gap);
-        }
-    }
-
-    Rect textBox = frame;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (record.angle != 0) {
-        textBox = Security::getTergetBox(record.angle, frame);
-        // Half the difference between the turned box and the upright frame. A 200 by 40 frame
-        // turned by 90 degrees gives a 40 by 200 box, so dx is 20 - 100 = -80 and dy is 100 - 20 =
-        // 80.
-        dx = markSide(textBox.size.width) / 2 - markSide(frame.size.width) / 2;
-        dy = markSide(textBox.size.height) / 2 - markSide(frame.size.height) / 2;
-    }
+    const MarkCorner corner = userTextCorner(g, page, ctm, record.markRect);
+    const Rect textBox = record.angle != 0 ? Security::getTergetBox(record.angle, frame) : frame;
+    // Half the difference between the turned box and the upright frame, 0 for an upright text. A
+    // 200 by 40 frame turned by 90 degrees gives a 40 by 200 box, so dx is 20 - 100 = -80 and dy is
+    // 100 - 20 = 80.
+    const int32_t dx = halfMarkSide(textBox.size.width) - halfMarkSide(frame.size.width);
+    const int32_t dy = halfMarkSide(textBox.size.height) - halfMarkSide(frame.size.height);
     const int32_t frameX = truncSaturated(frame.origin.x);
     const int32_t frameY = truncSaturated(frame.origin.y);
     // The text and its frame in their box.
@@ -535,9 +565,9 @@
         }
     };
     // Subtracting dx and dy keeps the centre in place. With dx at -80 the 40-wide box starts 80
-    // dots further right, and its centre stays 100 dots from x.
+    // dots further right, and its centre stays 100 dots from corner.x.
     if (record.isCircle == 0) {
-        MarkPlace at{sum(x, -int64_t{dx}), sum(y, -int64_t{dy}), textBox.size.width, textBox.size.height};
+        MarkPlace at{sum(corner.x, -int64_t{dx}), sum(corner.y, -int64_t{dy}), textBox.size.width, textBox.size.height};
         lay(page, state, kMarkPassStamp, at, 0, text);
         return;
     }
@@ -551,12 +581,11 @@
     const int32_t d = markSide(diagonal) + markSide(resolution / 72.0);
     const int32_t tw = markSide(textBox.size.width);
     const int32_t th = markSide(textBox.size.height);
-    const auto half = [](int32_t v) { return static_cast<uint32_t>(v) / 2; };
     // Each half is cut to whole dots before the subtraction, so the text box starts on a dot
     // boundary. A square of 508 and a box 300 wide give 254 - 150 = 104.
-    const double tx = static_cast<double>(half(d)) - half(tw);
-    const double ty = static_cast<double>(half(d)) - half(th);
-    lay(page, state, kMarkPassStamp, MarkPlace{x, y, static_cast<double>(d), static_cast<double>(d)}, 0,
+    const double tx = halfMarkSide(d) - halfMarkSide(tw);
+    const double ty = halfMarkSide(d) - halfMarkSide(th);
+    lay(page, state, kMarkPassStamp, MarkPlace{corner.x, corner.y, static_cast<double>(d), static_cast<double>(d)}, 0,
         [&](platform::gfx::Context& square) {
             // The shift and clip apply to the text alone. They are undone before the circle is
             // drawn, which would otherwise be cut to the text box.
@@ -585,13 +614,11 @@
         return;
     }
     // Centred in the page rectangle.
-    const auto bw = static_cast<uint32_t>(markSide(frame.size.width));
-    const auto bh = static_cast<uint32_t>(markSide(frame.size.height));
     MarkPlace at;
     // Half the frame width is a whole number: on a page 4960 wide starting at 0, a frame 1001 wide
     // begins at 2480 - 500 = 1980.
-    at.x = truncSaturated(pageRect.size.width * 0.5 - (bw / 2) + pageRect.origin.x);
-    at.y = truncSaturated(pageRect.size.height * 0.5 - (bh / 2) + pageRect.origin.y);
+    at.x = truncSaturated(pageRect.size.width * 0.5 - halfMarkSide(frame.size.width) + pageRect.origin.x);
+    at.y = truncSaturated(pageRect.size.height * 0.5 - halfMarkSide(frame.size.height) + pageRect.origin.y);
     at.width = frame.size.width;
     at.height = frame.size.height;
     lay(page, state, kMarkPassStamp, at, 0,
@@ -620,9 +647,8 @@
     const int32_t width = markSide(page.pageRect.size.width);
     // Keeps the rows shared by the stamp and the page. For a page from 0 to 7000 and a stamp at
     // -50.5 that is 1000 high, first is 0 and end is 950, the rounded-up 949.5.
-    const int64_t first = std::max<int64_t>(top, static_cast<int64_t>(std::floor(p.y)));
-    const int64_t end = std::min<int64_t>(int64_t{top} + markSide(page.pageRect.size.height),
-                                          static_cast<int64_t>(std::ceil(p.y + p.h)));
+    const int64_t first = std::max<int64_t>(top, floorToDot(p.y));
+    const int64_t end = std::min<int64_t>(int64_t{top} + markSide(page.pageRect.size.height), ceilToDot(p.y + p.h));
     if (end <= first) {
         return;
     }
@@ -669,12 +695,8 @@
     record.density = static_cast<int16_t>(most == 0 || most == kDefaultDensityMax ? kDefaultDensityMax : most);
     record.color = kHeaderColour;
     record.isBold = record.isItalic = record.isUnder = record.isFrame = record.isCircle = 0;
-    double size = 0;
-    double unused = 0;
-    // The nine-point size goes through the page matrix and is cut to whole dots: a scale of 8.5
-    // gives 76.5, stored as 76.
-    Security::transformDelta(state->getCTM(), kHeaderPoints, 0, &size, &unused);
-    record.fontSize = static_cast<float>(truncSaturated(size));
+    // Nine points through a matrix that scales by 8.5 give 76.5, stored as 76.
+    record.fontSize = markFontSize(state->getCTM(), kHeaderPoints);
     record.stampType = kHeaderStampType;
     // Room for one line across the sheet.
     record.measureRect = Rect::make(0, 0, std::max(page.pageWidth, page.pageHeight), record.fontSize);
